When a wizard's colour field already holds a colour such as #336699, its "..." button opens the picker at the colour chosen last, possibly for a different field. A small adjustment to an existing colour therefore means finding that colour again by hand. The picker should open at the field's own #RRGGBB colour, and at the colour chosen last when the field holds anything else. Cancelling should change neither.

ChooseColorIntoField passes &g_lastChosenColor straight to PickColor and reads nothing from the field it is about to fill. The variable starts as RGB(0, 0, 0) and afterwards holds whatever was chosen last, in any wizard. That suits an empty field, but not one that already has a value. If the field holds #336699 and nothing has been picked yet, the picker opens at black, and making the blue slightly lighter means entering it again first.

The fix is to read the field before opening the picker. WholeWindowText already returns a control's text as a std::wstring, so the only missing piece is the reverse of ColorCodeText, which I add as a small function local to this source file. I parse the digits by hand rather than with wcstoul, because wcstoul also accepts signs, leading spaces and a 0x prefix, and I would have to rule those out separately. The function requires exactly seven characters, a leading # and six hexadecimal digits in either case, since people type these codes in lower case too. It leaves its output untouched on failure, so the caller can preset the fallback colour and ignore the result.

The starting colour should not be written into g_lastChosenColor before the dialog opens. If it were, cancelling would leave the field's colour recorded as the last choice, although nobody chose it, and the next empty field would start there. I therefore work on a local color, initialised from g_lastChosenColor, and store it back only after PickColor returns true. The custom colours are still passed as the shared array, because they belong to the user and not to one field. The comment above the two globals says that every picker starts from the colour chosen last, which will no longer hold, so it has to change as well.

With the new code, #336699 parses to the value 0x336699 and becomes RGB(0x33, 0x66, 0x99), so the picker opens at that blue whatever was chosen before. A field with #ff8000 opens at that orange, and confirming it unchanged writes #FF8000, because ColorCodeText produces upper-case digits. An empty field, a colour name such as black, the short form #FFF and a code with a stray character such as #12345G all fail the parse and open at the last choice, as they do today. I leave colour names out, because recognising them would need a table of names and their values.

A test should pin down the byte order first, since COLORREF keeps red in the low byte while the code text puts it first: #FF0000 must open at red, not blue. It should also check that both letter cases work, that each malformed form falls back to the last choice, and that cancelling leaves both the field and the last choice as they were. PickColor opens a system dialog, so these checks probably have to be made by hand or with a substitute for the picker.

@@ -16,7 +16,26 @@
 const wchar_t kConfirmCaption[] = L"挿入確認";
 const wchar_t kRefuseCaption[] = L"挿入失敗";
 
-// The colour pickers of every wizard start from the colour and custom colours chosen last.
+// The colour of a "#RRGGBB" code, its digits in either case. False, *color untouched, for
+// any other text.
+bool ParseColorCode(const std::wstring& code, COLORREF* color)
+{
+    if (code.size() != 7 || code[0] != L'#') return false;
+    unsigned value = 0;
+    for (std::size_t i = 1; i < code.size(); ++i) {
+        const wchar_t digit = code[i];
+        value <<= 4;
+        if (digit >= L'0' && digit <= L'9') value |= digit - L'0';
+        else if (digit >= L'A' && digit <= L'F') value |= digit - L'A' + 10;
+        else if (digit >= L'a' && digit <= L'f') value |= digit - L'a' + 10;
+        else return false;
+    }
+    *color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
+// The colour pickers of every wizard share the custom colours, and start from the colour
+// chosen last when their field holds no colour code of its own.
 COLORREF g_lastChosenColor = RGB(0, 0, 0);
 COLORREF g_customColors[16] = {
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
@@ -245,10 +264,12 @@
 
 BOOL ChooseColorIntoField(HWND dialog, int fieldId)
 {
-    if (!PickColor(dialog, &g_lastChosenColor, g_customColors)) return FALSE;
-    SetDlgItemTextW(dialog, fieldId,
-                    ColorCodeText(GetRValue(g_lastChosenColor), GetGValue(g_lastChosenColor), GetBValue(g_lastChosenColor))
-                        .c_str());
+    COLORREF color = g_lastChosenColor;
+    ParseColorCode(WholeWindowText(GetDlgItem(dialog, fieldId)), &color);
+    // A cancelled picker leaves the last choice as it was.
+    if (!PickColor(dialog, &color, g_customColors)) return FALSE;
+    g_lastChosenColor = color;
+    SetDlgItemTextW(dialog, fieldId, ColorCodeText(GetRValue(color), GetGValue(color), GetBValue(color)).c_str());
     return TRUE;
 }
 
